The container benchmarks choose the number of meshes and the preset, but not how much metadata the meshes carry. The writer puts metadata into the file and adds statistics to the caller's maps, so that cost cannot be read from the results today. We want the time per mesh for several amounts of metadata, including maps that hold just the statistics. We also want a run of scene c with metadata that reports the same figures as the other container runs. The per-mesh results, existing ones included, should also show header bytes per mesh. Existing benchmark names must stay.

The per-mesh benchmark builds its scene from `state.range(0)` and 50 triangles per mesh, writes it in the timed loop, and reports one counter, `per_mesh`. The `container` benchmark takes a scene name and a preset flag, and the flag is the one thing it changes in the scene's input. Neither function touches `s.input.metaData`, so neither offers a way to choose how much metadata a mesh has. Whether `makeScene` fills those maps itself still has to be checked, but it probably does not, since its parameters are just the counts and the places.

That leaves out a real part of the writer's work. `writeMeshSrcDefault` reads `metaData`, takes each text as JSON, and adds statistics to the caller's maps in place. This work scales with the number of meshes and with the number of entries, and only the surface area among the statistics scales with the number of triangles. It therefore matters most for scenes of many small meshes, which is exactly what the per-mesh benchmark and scene c are about.

I need metadata that is realistic enough to measure. A helper, `addMetaData`, gives each mesh a map of its own with a chosen number of entries. The texts alternate between a quoted JSON string, a number and an array, because a run with numbers alone would exercise just one kind of value. The number in each text is `i * entries + k`, so no text repeats from one mesh to the next. For mesh 2 with 4 entries, `key0` holds `"part 8"` with its quotes, `key1` holds `9`, `key2` holds `[10, 10]` and `key3` holds `"part 11"`, again with quotes. The quotes matter, because a plain word without them is not valid JSON.

The in-place statistics need some care. If the maps started without them, the first write would insert new keys and later writes would replace existing values, so the first iteration would do different work from the rest. `addMetaData` therefore calls `addStatisticsMetaData` on each map before any timing starts. That function replaces existing values, so the writer can go over the same maps again and again. The writer probably uses this very function, and if it does, the maps keep the same keys from the first write to the last.

With 0 entries, the helper still creates a map for each mesh and fills in the statistics. I want this case on purpose. Comparing it with `containerPerMesh` for the same number of meshes shows what it costs to have a map at all, and comparing it with 4 and 16 entries shows what the caller's own texts cost. Without the 0 case, those two costs would be mixed in one number.

For the per-mesh measurement I move the timed loop into `writePerMesh`, which takes a finished scene. `containerPerMesh` then just builds the scene as before, and `containerPerMeshMetaData` builds the same scene and adds metadata with `state.range(1)` entries. The obvious alternative is to turn `containerPerMesh` into a captured benchmark with a flag, but then its registered name would get an extra part, and anybody who compares results by name would lose the old series. Keeping the function and its three arguments avoids that.

The time alone does not explain itself, because more metadata also means a longer header. `writePerMesh` therefore reports `header_B_per_mesh`, which is the header length divided by the number of meshes. If a header of 10,000 meshes were 3,000,000 bytes long, the counter would read 300. Today a run with `Arg(10000)` yields `per_mesh` and no header figure, and afterwards it yields both. The fixed part of the header is included in the quotient, but it is spread over at least 1000 meshes, so it should hardly show.

The header length comes from `headerBytesOf`, which needs a write of its own. I call it after the loop, so it is not part of the measured time. It does make each run somewhat longer, which I accept, because the alternative is to parse the stream inside the timed loop and thereby measure something other than the writer. The divisor is `s.input.meshes.size()`, the number of meshes that the writer is actually given, and `per_mesh` uses the same number.

For scene c, `container` gets a third argument, `metaDataEntries`, with the default 0. The present registrations keep their arguments, and for them the new branch is not taken, so their scenes stay as they are. The new `c_metaData` registration passes 8. This run is also useful for memory, because the limit reported beside the peak is 1.2 times the payload plus 3 times the header, and metadata makes the header term larger than in the other runs of scene c.

The shared scene must not be affected. `scene(name)` returns a const reference that other benchmarks use as well, but `container` already works on a copy. The copy has its own `metaData` map, and `addMetaData` assigns freshly created maps to its entries instead of writing into maps that the shared scene might hold. The meshes themselves are shared through their pointers and are just read. The comment on the copy mentions the preset flag alone, so it has to mention metadata too.

There is no pass or fail check to add here, since these are measurements. What I would verify by running them is that the old names still appear, that `containerPerMeshMetaData` appears with 0, 4 and 16 entries, and that `header_B_per_mesh` grows with the entries. A header that does not grow would mean that the maps do not reach the writer, most likely because they are attached to the wrong mesh pointers. Besides that, the change needs just the standard headers for `std::map` and `std::make_shared`.

@@ -1,5 +1,5 @@
 // The container writer on the three scenes, beside what no writer can undercut: one copy of the payload into
-// fresh memory.
+// fresh memory. Also what metadata adds to a write, per mesh and on scene c.
 
 #include "Scenes.h"
 
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,25 @@
     return length;
 }
 
+// Gives each mesh a metadata map of its own with `entries` texts: JSON strings, numbers and arrays
+// in turn, none repeated in another mesh. The statistics go in here already, because the writer adds
+// them in place: so the first write finds the maps as later writes do.
+void addMetaData(Scene& s, std::size_t entries) {
+    for (std::size_t i = 0; i < s.input.meshes.size(); ++i) {
+        const auto metaData = std::make_shared<std::map<std::string, std::string>>();
+        for (std::size_t k = 0; k < entries; ++k) {
+            std::string text = std::to_string(i * entries + k);
+            if (k % 3 == 0)
+                text = "\"part " + text + "\"";
+            else if (k % 3 == 2)
+                text = "[" + text + ", " + text + "]";
+            (*metaData)["key" + std::to_string(k)] = text;
+        }
+        kel::src::detail::addStatisticsMetaData(s.input.meshes[i], metaData);
+        s.input.metaData[s.input.meshes[i]] = metaData;
+    }
+}
+
 // The baseline: each iteration copies the scene's payload into fresh memory, and the throughput
 // counts the bytes that copyToFreshMemory returns.
 void memcpyFresh(benchmark::State& state, char name) {
@@ -38,10 +59,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void container(benchmark::State& state, char name, bool compressed) {
-    // The scene is copied so the preset flag can be set without changing the shared scene.
+void container(benchmark::State& state, char name, bool compressed, std::size_t metaDataEntries = 0) {
+    // The scene is copied so the preset flag and metadata can be set without changing the shared scene.
     Scene s = scene(name);
     s.input.useCompressedPreset = compressed;
+    if (metaDataEntries > 0)
+        addMetaData(s, metaDataEntries);
     // Peak memory is measured once, outside the timed loop.
     const std::size_t peak = peakMemoryOf([&] {
         CountingStream out;
@@ -65,18 +88,31 @@
         (1.2 * static_cast<double>(payload) + 3 * static_cast<double>(header)) / 1e6;
 }
 
-// Builds a scene with range(0) meshes; the inverted, iteration-invariant rate turns per_mesh into
-// the time per mesh.
-void containerPerMesh(benchmark::State& state) {
-    const Scene s = makeScene(static_cast<std::size_t>(state.range(0)), 50);
+// Times writes of the scene; the inverted, iteration-invariant rate turns per_mesh into the time per
+// mesh. The header is measured by a write of its own, outside the timed loop.
+void writePerMesh(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         CountingStream out;
         kel::src::writeMeshSrcDefault(s.input, out);
         benchmark::DoNotOptimize(out.bytes());
     }
+    const double meshes = static_cast<double>(s.input.meshes.size());
+    state.counters["header_B_per_mesh"] = static_cast<double>(headerBytesOf(s)) / meshes;
     state.counters["per_mesh"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(meshes,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds a scene with range(0) meshes.
+void containerPerMesh(benchmark::State& state) {
+    writePerMesh(state, makeScene(static_cast<std::size_t>(state.range(0)), 50));
+}
+
+// The same scene, but each mesh has a metadata map with range(1) entries besides the statistics.
+void containerPerMeshMetaData(benchmark::State& state) {
+    Scene s = makeScene(static_cast<std::size_t>(state.range(0)), 50);
+    addMetaData(s, static_cast<std::size_t>(state.range(1)));
+    writePerMesh(state, s);
 }
 
 // Times the surface area of the first mesh of scene a, and per_triangle divides that time by the
@@ -102,6 +138,15 @@
 BENCHMARK_CAPTURE(memcpyFresh, c, 'c')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(container, c_default, 'c', false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(container, c_CMP1, 'c', true)->Unit(benchmark::kMillisecond);
+// Scene c with 8 metadata entries per mesh.
+BENCHMARK_CAPTURE(container, c_metaData, 'c', false, 8)->Unit(benchmark::kMillisecond);
 // Three runs with 1000, 10,000 and 100,000 meshes.
 BENCHMARK(containerPerMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 10,000 meshes with 0, 4 and 16 metadata entries each; with 0 the maps hold the statistics alone.
+BENCHMARK(containerPerMeshMetaData)
+    ->ArgNames({"meshes", "entries"})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(triangleAreas)->Unit(benchmark::kMillisecond);
